When the updater plans a conversion, it marks a source as suspicious if its length is not a whole number of previous-level records or if its race count is out of range. An archive that is already in the current layout can pass both tests, because some lengths divide evenly by both record sizes. Its records are then cut at the wrong places and the plan can come back Ok without a warning. Please also mark the source as suspicious when a live boat's nation or sail number holds control bytes, which no text has. The conversion itself should go on as before.

The `suspicious` flag exists to say that the source is probably not an archive of the previous level. In `planConversion` it is raised when `info.st_size % length` is not zero, and for either kind of source also when `racesRun` lies outside 0 to `MaxRaces52`. Neither test looks at a boat. Both scans push the converted boat straight into `plan.records` after the test for deleted records, whatever its bytes are.

The most likely wrong source is an archive that has already been converted, and the length test is weak against exactly that. Current real-time records are 300 bytes long and previous ones 200, so any even number of current records is also a whole number of previous ones. For handicap archives the lengths are 500 and 450, and 9 current records fill 10 previous ones. The race count does not help much either, since an archive with ten races or fewer has an ordinary value there.

Take a current real-time file of 4 records: header, one boat, end marker and a leftover record. It is 1200 bytes long, and 1200 % 200 is 0. The scan reads bytes 200 to 399 as record 2, which is the tail of the header followed by part of the boat. The marker starts at byte 600, which is also where previous-level record 4 starts, so the scan finds `RealEndMarkerSail` there and returns. Today this gives status Ok, `suspicious` false and two nonsense boats in the list. The header's fields end at byte 198, so the nine bytes from 200 on are normally zero. With the new test record 2 raises the flag, while the status and the list come out as they do now.

I look at the first nine bytes of the raw record, because nation (3 bytes) and sail number (6 bytes) open the boat record in both source layouts. One helper therefore serves both scans. I use the raw bytes and not the decoded `nation` and `sailNumber`, so that the test does not depend on how the decoder treats zero bytes. I leave names, club and rating out on purpose: an old program may well have left an unused text field at zero bytes, whereas the nation and sail number identify the boat and should be filled in.

A tempting alternative is to flag any source whose length is also a multiple of the current record length. That would hit good archives: 200 previous-level handicap records are 90000 bytes, which is also 180 records of 500. Refusing the source with a new status is no better, because it would need a change to the declared interface, and the length test already leaves the decision to the caller. `suspicious` carries the right meaning. Its description in the header names only length and race count, so it should mention this third sign when that file is next touched.

The comparison has to go through `unsigned char`. Texts here are Windows-1252, and where `char` is signed an accented letter such as 0xC0 is negative and would count as below a blank. With the cast, a key such as "ITA1234  " passes, and so does one with an accented letter. A zero byte or a tab does not.

Deleted records and end markers stay outside the test, since neither is a live boat. In the handicap scan the test sits just before `push_back`, after the marker and deleted cases are dealt with. In the real-time scan it follows the return for the marker, so the comment about the steps that the return skips has to speak of the steps after the loop. One effect is worth knowing: a genuine archive with a record of zero bytes before its marker is flagged too. It is still converted as before, and a question to the user seems fair there.

A test should build the 1200-byte file above and expect status Ok with `suspicious` true, and do the same for a handicap file of 18 current records with the marker in record 10. A previous-level archive with blank-padded keys, one of them with an accented letter, should keep the flag false. A deleted record with zero bytes in its nation should not raise it either.

@@ -201,6 +201,21 @@
 
 BoatCut cutOf(Kind kind) { return kind == Kind::TimeOnTime ? BoatCut::Cut6 : BoatCut::Cut5; }
 
+// Nation (3) and sail number (6) open the boat record in both source layouts.
+constexpr std::size_t BoatKeyWidth = 9;
+
+// True when the nation or sail number of a raw boat record holds a control byte. Texts are padded
+// with blanks, so such a byte means that the record was cut at the wrong place, as happens with an
+// archive that is already in the current layout: its record 1 is longer, and the scan takes the
+// unused end of it for the first boat.
+bool keyHoldsControlByte(const std::string& raw) {
+    for (const char c : raw.substr(0, BoatKeyWidth)) {
+        // Unsigned, or the accented letters of Windows-1252 would compare as negative.
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
 // Handicap boats: records 2 to 200 up to "FINEFI", deleted ones dropped.
 void planHandicapBoats(const RecordFile& src, Kind kind, Plan& plan) {
     const BoatCut cut = cutOf(kind);
@@ -216,6 +231,8 @@
             break;
         }
         if (b.sailNumber == DeletedMarkerSail) continue;
+        // Only a live boat is judged. The scan goes on, as the flag is a warning and no refusal.
+        if (keyHoldsControlByte(raw)) plan.suspicious = true;
         plan.records.push_back(convertBoat(b, cut));
     }
     // The header is already in the list when the scan starts, so the subtraction cannot wrap.
@@ -253,8 +270,10 @@
         if (b.sailNumber == DeletedMarkerSail) continue;
         plan.records.push_back(convertRealBoat(b));
         // The test comes after push_back so that the converted marker is in the list. Returning
-        // here skips the steps below, which are for a source without one.
+        // here skips the steps after the loop, which are for a source without one.
         if (b.sailNumber == RealEndMarkerSail) return;
+        // As in the handicap scan, only a live boat is judged and the scan goes on.
+        if (keyHoldsControlByte(raw)) plan.suspicious = true;
     }
     const std::size_t boats = plan.records.size() - 1;
     if (boats > static_cast<std::size_t>(MaxRecordNo - 2)) {
@@ -307,7 +326,10 @@
     }
     struct stat info {};
     // One byte beyond the last whole record is enough to raise the flag. It stops nothing here:
-    // the scan goes on and the caller decides. A failed stat leaves it unset.
+    // the scan goes on and the caller decides. A failed stat leaves it to the later tests.
+    // A current archive can have a length that passes: 2 real-time records of 300 bytes make 3 of
+    // 200, and 9 handicap records of 500 make 10 of 450. For that case the scans also look at the
+    // nation and sail number of each live boat and raise the same flag.
     if (::stat(sourcePath.c_str(), &info) == 0 && info.st_size % length != 0) plan.suspicious = true;
 
     if (kind == Kind::RealTime) {
